On the analog inputs page, a reading outside its input's alarm window looks the same as one inside it, so the operator must compare the numbers by eye. When a reading is shown, turn that input's alarm text red if the displayed value is outside the window, and back to normal otherwise.

At present mostraLettura scales the raw reading into valore, puts it on the input's display and emits letturaMostrata. The alarm label beside the display already holds the window as text, for example "All.:10 - 90", but nothing compares the two. With a range of 0 to 100 and that window, a raw 65535 shows 100 and a raw 32768 shows 50, and the alarm text looks identical in both cases. With the change, the first reading turns the text red and the second returns it to the inherited colour.

I make the comparison in mostraLettura because both the reply to a request and the continuous output reach the displays through it. TestoAllarmeAnalogico::leggi already splits the label's text, and Conversioni::StrToFloat accepts a dot or a comma, so I need neither a second parser nor a stored copy of the window. I compare against the rounded value on the display, because the colour should agree with the number the operator sees. The cost is that a fractional threshold close to the reading can be judged differently than it would be on the unrounded value. I prefer colour to bold because bold would change the label's width, and I leave its text alone because that text is also what gets edited and saved.

A value equal to a threshold counts as inside. An alarm that is off never turns red. A label that is still empty, or a threshold that is not a number, must not stop the readings, so the helper catches ErroreProgramma and answers false. A default QPalette sets no role of its own, so assigning it gives the label back its inherited colours. If the window is edited, the colour follows the new text at the next reading.

A widget test should pin down the label's WindowText colour for a value above the maximum, one below the minimum and one exactly on a threshold. It should also check that an inside reading after an outside one clears the red, and that "All.:Off" stays normal at 65535. The displayed number and the signal's arguments remain as they are.

@@ -28,6 +28,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +44,23 @@
 // fields follow the second one.
 constexpr int kPausaAbilitazioni = 500;
 constexpr int kPausaSoglia = 200;
+
+// Whether `valore` lies outside the window of an alarm text. A disabled alarm, or one whose
+// thresholds are not both numbers, has no window to be outside of.
+bool fuoriFinestra(const QString &testo, double valore)
+{
+    const TestoAllarmeAnalogico parti = TestoAllarmeAnalogico::leggi(testo);
+    if (parti.isSpento()) {
+        return false;
+    }
+    try {
+        const double minimo = Conversioni::StrToFloat(parti.minimo);
+        const double massimo = Conversioni::StrToFloat(parti.massimo);
+        return valore < minimo || valore > massimo;
+    } catch (const ErroreProgramma &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -245,6 +263,14 @@
     }
     const qint64 valore = Conversioni::scalaAnalogico(grezzo, gamma.minimo, gamma.massimo);
     m_ingressi.at(n - 1).display->mostra(QString::number(valore));
+    // The alarm text is red when the value shown is outside its window; an empty palette gives
+    // it back the inherited colour.
+    QLabel *allarme = m_ingressi.at(n - 1).allarme;
+    QPalette tavolozza;
+    if (fuoriFinestra(allarme->text(), double(valore))) {
+        tavolozza.setColor(QPalette::WindowText, Qt::red);
+    }
+    allarme->setPalette(tavolozza);
     // The signal follows the display, carrying the same scaled value.
     emit letturaMostrata(n, valore);
 }
